In the data for the commandForwarders test, every row spells its command twice: once as the row name that Qt Test reports and once as the value that decides what is run. Nothing ties the two together, so a copied row can run one command and report another, and it may even pass. Please have each command stated once per row, so that the reported name is always the command looked up. A row with an unknown command or field should fail with a message that quotes the unknown text. Row names, fields and expected values stay as they are.

commandForwarders_data builds thirteen rows, and each one starts with the same word twice, as in newRow("ZoomInX") followed by "ZoomInX". The first word is the data tag that Qt Test prints with a failure and accepts on the command line to select a row. The second fills the "command" column, which the test body fetches and uses as the key into its commands table. The two always agree today, but only because someone typed them alike.

The existing guard does not catch a disagreement. It asks whether command and field are known keys, and a command copied from a neighbouring row is a perfectly good key. HideDgtPane and ToggleDgtPane show the worst case, because both rows expect digitalMode to become 2. If the row named ToggleDgtPane carried "HideDgtPane" in its command column, the test would hide the pane, read 2 and pass. The report would then say that toggling works although toggling had never been called.

The simplest cure is to make the tag the only place where the command is written. QTest::currentDataTag() returns the name of the running row, so the body can build command from it and the column can go. All thirteen tags are already spelled exactly like the commands they run, so no row has to be renamed. Selecting a single row by name on the command line therefore works as before, and the report lists the same names.

I considered comparing the column with the tag at the start of the body instead. That would catch the mistake, but it would keep the repetition and add a check whose only purpose is to police it. Another way would be to store a callable in each row and drop the string lookup. A callable of that kind needs a metatype declaration before it can be a column, and each row would then hold a name beside a call, which is the same pairing in another form. The lookup by name suits this test, so I keep it and remove only the second spelling.

Take the ToggleDgtPane row with the two approaches. Under the present lines, a slip in the second word gives command the value "HideDgtPane", field is "digitalMode", value is 2.0, and the row passes. Under the new lines the row holds only "digitalMode" and 2.0, and command is "ToggleDgtPane" because that is the row's name. The slip has no place left to occur. A slip in the name itself, such as "ToggleDgtPan", goes unnoticed today as long as the second word is right. With the new lines it is an unknown key and the row fails.

That makes the guard more important, since it now checks a row name as well as a column. The single QVERIFY joins both lookups with &&, so its failure shows the expression but not which of the two keys is unknown. I split it into two QVERIFY2 calls, one for the command and one for the field, each with a message that quotes the key. For the misspelt name above the message reads "no such command: ToggleDgtPan". Both conditions are still required before commands.value(command)() runs, so an empty std::function is still never called.

Two comments have to follow. The one above the columns says that the command and field texts are keys into the tables in the body, and this has to become the row names and the field texts. It is also the right place to say that a row is named after its command, because a later reader might otherwise pick a descriptive name, as rows often have. The comment above the guard promises a plain message, and it should now say that the unknown key is quoted.

No further test is needed, because this is a test already and its thirteen rows exercise the new path. Each row still runs the same command against the same starting values and compares the same field with the same number, so all the expectations carry over unchanged. One pairing does remain, between a name and its call inside the commands table. That pairing exists once for all the rows, and I leave it alone.

@@ -245,36 +245,36 @@
 
     void commandForwarders_data()
     {
-        // A command, then what it changed in the caller's recording.
-        QTest::addColumn<QString>("command");
-        // The command and field texts are keys into the two tables in the test body, so they must
-        // match there exactly.
+        // Each row is named after the command it runs; the columns say what that command changes
+        // in the caller's recording. The row names and field texts are keys into the two tables in
+        // the test body, so they must match there exactly.
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
         // The zoom results hold only for the starting value of 1.0 set in the test: the time axis
         // doubles or halves, the amplitudes change by a tenth.
-        QTest::newRow("ZoomInX") << "ZoomInX" << "zoomX" << 2.0;
-        QTest::newRow("ZoomOutX") << "ZoomOutX" << "zoomX" << 0.5;
-        QTest::newRow("WaveAmpIn") << "WaveAmpIn" << "waveZoomY" << 1.1;
-        QTest::newRow("WaveAmpOut") << "WaveAmpOut" << "waveZoomY" << 0.9;
-        QTest::newRow("TagsAmpIn") << "TagsAmpIn" << "tagsZoomY" << 1.1;
-        QTest::newRow("TagsAmpOut") << "TagsAmpOut" << "tagsZoomY" << 0.9;
+        QTest::newRow("ZoomInX") << "zoomX" << 2.0;
+        QTest::newRow("ZoomOutX") << "zoomX" << 0.5;
+        QTest::newRow("WaveAmpIn") << "waveZoomY" << 1.1;
+        QTest::newRow("WaveAmpOut") << "waveZoomY" << 0.9;
+        QTest::newRow("TagsAmpIn") << "tagsZoomY" << 1.1;
+        QTest::newRow("TagsAmpOut") << "tagsZoomY" << 0.9;
         // Line C starts on sample 10.
-        QTest::newRow("OnMoveStepLeft") << "OnMoveStepLeft" << "lineCDot" << 9.0;
-        QTest::newRow("OnMoveStepRight") << "OnMoveStepRight" << "lineCDot" << 11.0;
+        QTest::newRow("OnMoveStepLeft") << "lineCDot" << 9.0;
+        QTest::newRow("OnMoveStepRight") << "lineCDot" << 11.0;
         // Line B starts at 20, so 0 shows that it was sent back to the first sample.
-        QTest::newRow("OnCacelZone") << "OnCacelZone" << "lineBDot" << 0.0;
+        QTest::newRow("OnCacelZone") << "lineBDot" << 0.0;
         // The status channel becomes 1 after sample 500.
-        QTest::newRow("ShowActiveDgtOnly") << "ShowActiveDgtOnly" << "digitalMode" << 1.0;
-        QTest::newRow("HideDgtPane") << "HideDgtPane" << "digitalMode" << 2.0;
+        QTest::newRow("ShowActiveDgtOnly") << "digitalMode" << 1.0;
+        QTest::newRow("HideDgtPane") << "digitalMode" << 2.0;
         // Starting from mode 0, toggling ends in the same mode 2 as hiding.
-        QTest::newRow("ToggleDgtPane") << "ToggleDgtPane" << "digitalMode" << 2.0;
-        QTest::newRow("SetValueMode") << "SetValueMode" << "valueType" << 2.0;
+        QTest::newRow("ToggleDgtPane") << "digitalMode" << 2.0;
+        QTest::newRow("SetValueMode") << "valueType" << 2.0;
     }
 
     void commandForwarders()
     {
-        QFETCH(QString, command);
+        // Taken from the row name, so a failure is always reported under the command looked up.
+        const QString command(QTest::currentDataTag());
         QFETCH(QString, field);
         Graph g;
         auto rec = recordingNamed("rec");
@@ -318,8 +318,9 @@
             {"valueType", [&] { return double(d.valueType); }},
         };
         // QHash::value returns an empty std::function for an unknown key, and calling that throws.
-        // A misspelt row therefore fails here with a plain message.
-        QVERIFY(commands.contains(command) && fields.contains(field));
+        // A misspelt row therefore fails here with a message that quotes the unknown key.
+        QVERIFY2(commands.contains(command), qPrintable("no such command: " + command));
+        QVERIFY2(fields.contains(field), qPrintable("no such field: " + field));
         commands.value(command)();
         QTEST(fields.value(field)(), "value");
     }
